The gallery model states several of its rules more than once. The 20000-pixel limit on picture sides is checked both when a file is listed and when its thumbnail is decoded. The test for a cached thumbnail still matching its file is spelled out in two places, and the row range check is written in three different ways. If one copy is changed alone, listing and display can disagree. Please simplify this so that each of these rules is stated once. This is a cleanup: listed files, thumbnails, decode counts, signals and results for out-of-range rows must stay the same.

The duplication that matters most is the size limit. readableHeader asks a QImageReader for the size, then requires isValid() and both sides at most kMaxPictureSide, which is 20000. The thumbnail code opens its own reader for the same path and writes the same three-part condition again. The two conditions agree today, but nothing ties them together. If only the first were relaxed, a picture could be listed and then get a null image as its thumbnail.

The second repeated rule is the freshness of a cache entry. load compares known->modified and known->size with a QFileInfo, and thumbnail compares it->modified and it->size with another one. Both mean that the file has not changed since it was decoded. A later change to what counts as unchanged would have to be made in both functions, and forgetting one would let load trust an entry that thumbnail rejects.

The third rule is the row range. removeAt rejects a row below 0 or at least rowCount(), pathAt tests the opposite condition, and data checks only the upper bound, with a comment explaining why a negative row cannot occur. All three are correct, but a reader has to verify each form separately. There is also a smaller repetition in add, which calls indexOfPath(path) once to test for the path and again to build the model index, so the same linear search runs twice.

For the limit, I want a headerSize function that takes a QImageReader and returns either the admitted size or a default QSize, which is invalid. Its callers then need only isValid(). A plain predicate on QSize would also remove the repetition, but each caller would still have to fetch the size and remember to apply the predicate. Returning the filtered size makes it harder to use an oversized value by accident.

The reader stays with the caller because the decoding path needs it afterwards for setScaledSize and read. I move those steps into a decodeThumbnail function next to headerSize, so that both ways of opening a picture sit together. The thumbnail member is then left with the cache lookup, the decode counter and the insertion. The new function uses GalleryModel::kCellSide, which is public, so it needs no access to the private parts of the class.

For freshness, unchangedSince takes a QFileInfo, a QDateTime and a qint64. Passing the whole cache entry would read slightly better, but Thumbnail is a private struct of GalleryModel, so an ordinary function outside the class cannot name it. A template could get around that, but it would be an indirect solution for two comparisons. For the row range, hasRow takes the vector and the row. Private members would be an alternative for both, but they would need declarations in the class, and this cleanup does not justify changing its interface.

One difference between the two cache users has to survive. load counts an entry only when its image is not null, so a file that failed to decode gets its header read again. thumbnail deliberately returns a cached null image, so that a broken file is not decoded again until its time or size changes. For that reason unchangedSince covers only the time and size, and the isNull() test stays in load. Folding it into the shared function would make every request for a broken picture decode it again and raise decoded_ each time.

Take a header that gives 24000 x 100. At present readableHeader finds the size valid but the width above 20000, so it returns false, and the thumbnail code skips decoding for the same reason. With headerSize, the width test fails, the result is QSize(), and isValid() is false for both callers. A header of 4000 x 3000 passes the limit before and after, and it is still scaled to 80 x 60. A side of exactly 20000 remains admitted, because the comparison is still less than or equal.

An unreadable header needs a closer look, because headerSize does not test isValid() itself. In that case the reader returns an invalid size, whose sides pass the upper limit, so headerSize hands the invalid size back unchanged. The callers then reject it through isValid(), as they do now. decodeThumbnail returns a null QImage for it, and the thumbnail member still increments decoded_ and stores the null image, so failed attempts are counted and cached as before.

For rows, suppose the model holds two paths. pathAt(-1) and pathAt(2) both give an empty QString today, and hasRow rejects both values, so the result is the same. Callers rely on this: the gallery passes IndexSelect_ to pathAt, and that index can be -1 when nothing is selected. In data I keep the index.isValid() test in front of hasRow, because validity also covers the column and the model pointer. The comment about checking only the upper bound goes away, since hasRow checks both ends.

In add, storing the search result in a local is safe, because the only statement between the two present calls removes an entry from thumbnails_ and does not touch paths_. The row used for dataChanged is therefore the row that the first search found. The order also stays: the cached thumbnail is removed before the signal is emitted, so a view that reacts immediately gets a newly decoded picture.

Since no result changes, the existing gallery tests should hold without modification. Tests aimed at these rules should pin down that a picture with a side above 20000 is left out by both load and add, and that reloading an unchanged directory does not raise thumbnailsDecoded(). They should also request the thumbnail of a file with a good header but a broken body twice and expect a single decode attempt. Finally, row -1 and the row equal to rowCount() should give an empty path and leave the model untouched when passed to removeAt.

@@ -20,13 +20,45 @@
 // Pictures beyond this are not what the viewer writes; their headers count as unreadable.
 constexpr int kMaxPictureSide = 20000;
 
+// The picture size that the header gives. It is invalid when the header is unreadable or a side
+// is beyond kMaxPictureSide.
+QSize headerSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const bool admitted = size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+    return admitted ? size : QSize();
+}
+
 bool readableHeader(const QString &path)
 {
-    // Forces the JPEG format and reads only the header. An unreadable header gives an invalid
-    // size.
+    // Forces the JPEG format and reads only the header.
+    return headerSize(QImageReader(path, "jpeg")).isValid();
+}
+
+// The picture scaled to fit a cell, or a null image when it cannot be decoded.
+QImage decodeThumbnail(const QString &path)
+{
+    // The JPEG decoder scales while decoding, so a large still costs little more than a small
+    // one.
     QImageReader reader(path, "jpeg");
-    const QSize size = reader.size();
-    return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+    const QSize full = headerSize(reader);
+    if (!full.isValid())
+        return QImage();
+    // Example: a 4000 x 3000 picture is decoded straight to 80 x 60.
+    constexpr int side = GalleryModel::kCellSide;
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Whether the file still has the modification time and size noted with its thumbnail.
+bool unchangedSince(const QFileInfo &info, const QDateTime &modified, qint64 size)
+{
+    return modified == info.lastModified() && size == info.size();
+}
+
+bool hasRow(const std::vector<QString> &paths, int row)
+{
+    return row >= 0 && row < int(paths.size());
 }
 
 QString sortKey(const QString &path)
@@ -67,13 +99,11 @@
         if (!listable(name))
             continue;
         const QString path = dir.filePath(name);
-        // A picture decoded before counts as readable while the file is unchanged.
+        // A picture decoded before counts as readable while the file is unchanged. A cached null
+        // image does not count: the header is read again.
         const auto known = thumbnails_.constFind(path);
-        const QFileInfo info(path);
-        // A cached entry counts only when its image is not null and the file's time and size are
-        // unchanged. Otherwise the header is read again.
         const bool cached = known != thumbnails_.cend() && !known->image.isNull() &&
-                            known->modified == info.lastModified() && known->size == info.size();
+                            unchangedSince(QFileInfo(path), known->modified, known->size);
         if (cached || readableHeader(path))
             paths_.push_back(path);
     }
@@ -86,10 +116,11 @@
 {
     if (!listable(QFileInfo(path).fileName()) || !readableHeader(path))
         return false;
-    if (indexOfPath(path) >= 0) {
+    const int listedRow = indexOfPath(path);
+    if (listedRow >= 0) {
         // Replaced on disk: its thumbnail is decoded again.
         thumbnails_.remove(path);
-        const QModelIndex at = index(indexOfPath(path));
+        const QModelIndex at = index(listedRow);
         Q_EMIT dataChanged(at, at);
         return true;
     }
@@ -105,7 +136,7 @@
 
 void GalleryModel::removeAt(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(paths_, row))
         return;
     beginRemoveRows({}, row, row);
     // The cached thumbnail is dropped with the row, so a later file at the same path is decoded
@@ -126,7 +157,7 @@
 
 QString GalleryModel::pathAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? paths_[std::size_t(row)] : QString();
+    return hasRow(paths_, row) ? paths_[std::size_t(row)] : QString();
 }
 
 int GalleryModel::indexOfPath(const QString &path) const
@@ -142,8 +173,7 @@
 
 QVariant GalleryModel::data(const QModelIndex &index, int role) const
 {
-    // A valid index never has a negative row, so only the upper bound is checked.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !hasRow(paths_, index.row()))
         return {};
     const QString &path = paths_[std::size_t(index.row())];
     switch (role) {
@@ -164,19 +194,10 @@
     auto it = thumbnails_.find(path);
     // A hit also returns a cached null image, so an undecodable file is not tried again until its
     // time or size changes.
-    if (it != thumbnails_.end() && it->modified == info.lastModified() && it->size == info.size())
+    if (it != thumbnails_.end() && unchangedSince(info, it->modified, it->size))
         return it->image;
 
-    // The JPEG decoder scales while decoding, so a large still costs little more than a small
-    // one.
-    QImageReader reader(path, "jpeg");
-    const QSize full = reader.size();
-    QImage image;
-    if (full.isValid() && full.width() <= kMaxPictureSide && full.height() <= kMaxPictureSide) {
-        // Example: a 4000 x 3000 picture is decoded straight to 80 x 60.
-        reader.setScaledSize(full.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
+    const QImage image = decodeThumbnail(path);
     // Counts every decode attempt, failed ones included.
     ++decoded_;
     thumbnails_.insert(path, {info.lastModified(), info.size(), image});
